The label tests check text in a box only for left/top and right/bottom alignment, so centred text could land anywhere in the box without a failure. A box width is also meant to wrap the text, and no test covers that. Please cover centred alignment on both axes at once and on one axis at a time. Please also check that text wider than its box becomes taller, stays within the box width when drawn, and returns to one line when the box is taken away. The existing corner checks must stay at least as strict.

The alignment test runs one body over a small table, and the table holds two rows: left with top, and right with bottom. Both `HAlign` and `VAlign` also have a `Center` value, and neither row uses it. A label that treats `Center` as `Left` or `Top` would therefore pass this test. Centring is an ordinary thing to ask of a text box, so I want it pinned down in the same place as the corners.

I cannot simply add a centred row, because the expectation is a pair of booleans. The checks compare `midX > 60` with `c.right` and `midY < 50` with `c.bottom`, which splits each axis into two halves. Centred text belongs to neither half. If its horizontal middle comes out at 59, `midX > 60` is false, and if it comes out at 61, the same expression is true. Whichever boolean I put in the row, a shift of a point or two in the glyphs would decide the result, and a middle far off to the matching side would still pass.

So the expectation needs three outcomes per axis. I give each row two integers, `sideX` and `sideY`, with -1 for left or below, 0 for centred and 1 for right or above. A small function, `sideOf`, turns an offset from the box centre into one of these values, given a slack. With a slack of 5, a middle at 61 has offset 1 and gives 0, so a centred row passes. A middle at 22 has offset -38 and gives -1, so a centred row fails there and a left row passes.

An alternative is to keep the booleans and write a separate test for centring with `EXPECT_NEAR`. That would repeat the whole label set-up, including the outline, the dimensions and the position, for the sake of two different checks. Another is to branch on `c.h` and `c.v` inside the loop, but then the expected result is hidden in the branches instead of standing in the table. Three-valued sides keep one body and one pair of checks for every row.

The slack needs some thought, since it works in both directions. It must be large enough for glyphs that do not fill their line evenly, because the middle of the ink is not exactly the middle of the laid-out line. It must also be smaller than the offset of text pushed against an edge. The box is 60 points high and the font size is 20, so even with line spacing and the outline a top-aligned line probably has its middle more than 10 points above 50. Five points sit between the two. The corner rows become stricter as well: a right-aligned middle now has to be beyond 65, where anything above 60 was enough.

Besides the row that is centred on both axes, I add two rows with a single centred axis: centre with top, and right with centre. A label that takes one setting for both directions, or mixes the two up, could still satisfy a row where both are `Center`. The mixed rows catch that. With five rows in one loop, a failing check should also say which row it belongs to, so I put a `SCOPED_TRACE` with the expected sides at the start of the loop body.

Wrapping is the other half of what a box does. The label's header says that a width wraps lines and that 0 means no box in that direction. The new test measures "Gold Gold Gold" at size 16 without a box, and asserts that the result is wider than 60 points, because otherwise there is nothing to wrap. Then it sets a box 60 wide with height 0 and expects a greater text height than the single line had. I compare heights and do not name a line count, since the exact breaks depend on the font.

A greater height alone does not show that the lines respect the width, so the test also draws the label at x 10 and reads the ink back. The leftmost ink must be at 10 or more and the rightmost below 70. As in the alignment test, the ink count is asserted first, because with no ink the bounds keep their inverted start values: `minX` would be `1 << 20` and `maxX` would be -1, and both comparisons would pass on an empty frame. I leave the vertical ink alone here, as the height is already covered by the measurement.

The last step of that test sets the dimensions to 0 by 0 and expects the content size to equal the first measurement. This pins two things: the box really goes away, and a size measured under the old box is not kept. An exact comparison is right here, because the text, font and size are the same as at the start.

The middle of the ink is computed by hand in the alignment test and again in the check of the middle anchor. Since the bounds live in `Ink`, I give it `midX()` and `midY()` and use them in both places. The anchor check keeps its expected value `kWidth / 2.f` and its tolerance of 3. The opening comment should also mention centring and wrapping, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Labels: outlined text inside a box at the aligned place, sizes, and no re-render
-// while nothing changes.
+// Labels: outlined text inside a box at the aligned place (corners and centre), wrapping
+// at the box width, sizes, and no re-render while nothing changes.
 #include "ui_fixture.h"
 
 #include "engine/ui/label.h"
@@ -17,7 +17,16 @@
     int count = 0;
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;  // design points, y up
     int outline = 0;  // pixels of the outline colour
+
+    float midX() const { return (minX + maxX) / 2.f; }
+    float midY() const { return (minY + maxY) / 2.f; }
 };
+
+// The side of a centre an offset from it lies on: -1 or 1, or 0 when it is within slack.
+int sideOf(float offset, float slack) {
+    if (offset > slack) return 1;
+    return offset < -slack ? -1 : 0;
+}
 
 class LabelTest : public UiTest {
 protected:
@@ -42,10 +51,20 @@
     }
 };
 
-TEST_F(LabelTest, OutlinedTextInABoxSitsAtTheAlignedCorner) {
-    struct Case { HAlign h; VAlign v; bool right; bool bottom; };
-    const Case cases[] = {{HAlign::Left, VAlign::Top, false, false}, {HAlign::Right, VAlign::Bottom, true, true}};
+TEST_F(LabelTest, OutlinedTextInABoxSitsAtTheAlignedPlace) {
+    // The sides say where the middle of the text lies, seen from the box centre:
+    // -1 is left or below, 1 is right or above, 0 is centred.
+    struct Case { HAlign h; VAlign v; int sideX; int sideY; };
+    const Case cases[] = {
+        {HAlign::Left, VAlign::Top, -1, 1},
+        {HAlign::Right, VAlign::Bottom, 1, -1},
+        {HAlign::Center, VAlign::Center, 0, 0},
+        // One centred axis each, so that mixing up the two settings shows.
+        {HAlign::Center, VAlign::Top, 0, 1},
+        {HAlign::Right, VAlign::Center, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected side x " << c.sideX << ", y " << c.sideY);
         // Drops the label of the previous case, whose ink would otherwise widen the measured
         // bounds.
         scene->removeAllChildren();
@@ -69,13 +88,33 @@
         EXPECT_LT(ink.maxX, 110);
         EXPECT_GE(ink.minY, 20);
         EXPECT_LT(ink.maxY, 80);
-        // ... and in the aligned half of it.
-        const float midX = (ink.minX + ink.maxX) / 2.f, midY = (ink.minY + ink.maxY) / 2.f;
-        // The box centre is (10 + 100 / 2, 20 + 60 / 2) = (60, 50). As y points up, bottom-aligned
-        // text has its middle below 50.
-        EXPECT_EQ(midX > 60, c.right);
-        EXPECT_EQ(midY < 50, c.bottom);
+        // ... and at the aligned place in it. The box centre is (10 + 100 / 2, 20 + 60 / 2) =
+        // (60, 50), and y points up. The slack leaves room for glyphs that do not fill their
+        // line evenly, yet is smaller than the offset of text pushed against an edge.
+        const float slack = 5.f;
+        EXPECT_EQ(sideOf(ink.midX() - 60, slack), c.sideX);
+        EXPECT_EQ(sideOf(ink.midY() - 50, slack), c.sideY);
     }
+}
+
+TEST_F(LabelTest, ABoxWidthWrapsTheText) {
+    auto label = Label::create("Gold Gold Gold", "", 16);
+    const eng::Size oneLine = label->getTextSize();
+    // The text must be wider than the box below, or there is nothing to wrap.
+    ASSERT_GT(oneLine.width, 60);
+    // Height 0 leaves the height to the lines, so it grows when the text wraps.
+    label->setDimensions(60, 0);
+    EXPECT_GT(label->getTextSize().height, oneLine.height);
+    label->setPosition(10, 10);
+    scene->addChild(label);
+    drawScene();
+    const Ink ink = findInk();
+    ASSERT_GT(ink.count, 20);
+    EXPECT_GE(ink.minX, 10);
+    EXPECT_LT(ink.maxX, 70);
+    // Without the box the text is one line again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), oneLine);
 }
 
 TEST_F(LabelTest, SizeFollowsTheTextWithoutABox) {
@@ -151,7 +190,7 @@
     // The middle anchor sits at x = 128 / 2 = 64. The tolerance of 3 points leaves room for glyphs
     // that do not fill their advance evenly. Only the yellow fill is measured, since findInk skips
     // the black outline.
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2.f, kWidth / 2.f, 3.f);
+    EXPECT_NEAR(ink.midX(), kWidth / 2.f, 3.f);
 
     auto hidden = Label::create("Never drawn", "", 24);
     scene->addChild(hidden);
